The ruler tests repeat their setup by hand. Each one builds a ruler, sizes it with the fixed 20-pixel thickness on the correct axis and sets the scale. The scroll arithmetic that places the design origin is written out twice in different forms, and the origin's pixel is then repeated as a bare number in the checks. The mouse mark test also repeats its move-and-grab steps. Please remove this duplication so that each test states just the values it is about. Test names, inputs and checks must stay as strict as they are now.

All three tests start the same way: they construct a CHyRulerBar, call resize with CHyRulerBar::RULER_SIZE on one axis and the wanted length on the other, then call SetScale. Only the orientation, the length and the scale differ: 800 pixels at 0.2, 600 pixels at 1.0 and 400 pixels at 1.0. The thickness never varies, yet a reader has to check in each test that it sits on the correct axis. The vertical test swaps the two arguments, and that is easy to get wrong when a new case is copied from a horizontal one.

The scroll position is the more awkward repetition. The inch test passes 60000 * 0.2 - 100 and the vertical test passes 60000 - 300. Both are the same formula, the origin's offset in design units times the scale minus the wanted pixel, but the second hides the scale because it is 1.0. The scale in the first is also a second copy of the SetScale argument. If someone changed only SetScale to 0.4, the scroll position would stay at 11900 while the origin moved to 24000, so the origin would land at pixel 12100, far outside an 800-pixel ruler.

The origin's pixel then comes back in the checks. The inch test compares against 100 + value / 2 * 101.6, and the vertical test splits its labels with pixel > 300 and pixel < 300. Nothing ties those numbers to the ones in the SetPos calls except a comment. I want one named value per test that feeds both the setup and the expectation, so moving the origin is a change in one spot.

For the setup I choose a small subclass, TestRuler, whose constructor takes the orientation, the length and the scale. A function that returns a configured ruler would read just as well, but CHyRulerBar is a QWidget, so it can be neither copied nor moved, and a named local could not be returned by value. Returning a unique_ptr would work, but every use would then go through a pointer for no benefit. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step.

For the scroll position I prefer a free function, ScrollPosForOrigin, that takes the pixel and the scale. A member of TestRuler could read the scale back through GetScale, which would save an argument. However, the setup would then depend on what the ruler under test reports about itself, and I would rather compute test inputs independently of the class being tested. In the inch test a local scale goes to both the constructor and the function, so the 0.2 is written once. In the vertical test the scale is 1.0 in both calls, which now at least shows that a scale is involved.

Working through the values, the inch test gives 60000 * 0.2 - 100, which is 11900, under the present lines, and ScrollPosForOrigin(100, 0.2) evaluates the same double expression before converting to int, so it also gives 11900. The vertical test passes 59700 today, and ScrollPosForOrigin(300, 1.0) gives 59700 as well. A label of 4 inches is expected at 100 + 4 / 2 * 101.6, or 303.2, both before and after, with the same tolerance of 1.0. The cast is explicit in the function, where the present inch test relies on the implicit conversion at the SetPos call.

The inch setting needs care. The inch test sets g_bUseInchSize to 1, constructs the ruler and restores the saved value straight away, before it looks at any ticks. That order also checks that the ruler keeps the unit it was built with. A guard object that lived to the end of the test would look tidier, but it would leave the setting at 1 while the ticks are computed and so weaken the check. I therefore keep the save and restore as they are, around the construction alone. Sizing and scaling now happen inside that short window, which should make no difference, because the ruler keeps its unit in a member of its own.

The mouse mark test repeats a pair of steps three times: SetMousePos, then grab().toImage(). A helper, ImageWithMouseAt, does both and returns the image. The sequence stays 80, 50, 80 on one and the same ruler, which matters, because the point is that going back to 80 leaves no remnant of the mark at 50. Building a fresh ruler for the last picture would defeat the test. The helper takes a CHyRulerBar reference, since it needs nothing from the subclass.

I leave the EnsureApp() call at the top of each test. A QWidget must not be constructed before the QApplication exists, and the base class constructor runs before the body of TestRuler's constructor, so moving the call in there would be too late. A test fixture could do it in SetUp, but that means TEST_F, and GoogleTest rejects a suite that mixes TEST and TEST_F. Whether another test source also uses the suite name Rulers would have to be checked first, and one remaining line per test does not justify that.

No new test is needed, because the existing checks exercise the helpers directly. A wrong axis in TestRuler would leave a ruler only 20 pixels long, and the inch test, which asks for at least 3 labels, would then fail. A wrong scroll position would break the EXPECT_NEAR on the label pixels and, in the vertical test, the sign checks on either side of the origin. The comparison of the last picture with the first still guards the mouse mark.

@@ -12,6 +12,33 @@
 
 using panetest::EnsureApp;
 
+// A ruler of the usual thickness, length pixels long, at the scale.
+class TestRuler : public CHyRulerBar {
+public:
+    TestRuler(bool horizontal, int length, double scale) : CHyRulerBar(horizontal)
+    {
+        if (horizontal)
+            resize(length, RULER_SIZE);
+        else
+            resize(RULER_SIZE, length);
+        SetScale(scale);
+    }
+};
+
+// The scroll position that shows the design origin at the pixel. The origin lies 60000 design
+// units from the start of the scroll range.
+int ScrollPosForOrigin(int pixel, double scale)
+{
+    return static_cast<int>(60000 * scale - pixel);
+}
+
+// The picture of the ruler after the mouse went to pos.
+QImage ImageWithMouseAt(CHyRulerBar& r, int pos)
+{
+    r.SetMousePos(pos);
+    return r.grab().toImage();
+}
+
 // The labels of a ruler with the pixel of each.
 std::vector<std::pair<int, double>> Labels(const CHyRulerBar& r)
 {
@@ -24,20 +51,20 @@
 TEST(Rulers, InchNumbersEveryTwoInchesAtScaleOneFifth)
 {
     EnsureApp();
+    const int origin = 100;  // the pixel of the design origin
+    const double scale = 0.2;
     const int saved = g_bUseInchSize;
     g_bUseInchSize = 1;
-    CHyRulerBar r(true);
+    TestRuler r(true, 800, scale);
     g_bUseInchSize = saved;
-    r.resize(800, CHyRulerBar::RULER_SIZE);
-    r.SetScale(0.2);
-    r.SetPos(60000 * 0.2 - 100);  // the design origin at pixel 100
+    r.SetPos(ScrollPosForOrigin(origin, scale));
     EXPECT_EQ(r.TickMultiplier(), 2);
     const auto labels = Labels(r);
     ASSERT_GE(labels.size(), 3u);
     for (const auto& [pixel, value] : labels) {
         EXPECT_EQ(std::fmod(value, 2.0), 0.0) << value;
         // 2 inches are 2 x 25.4 mm x 0.2 / 0.1 pixels.
-        EXPECT_NEAR(pixel, 100 + value / 2 * 101.6, 1.0);
+        EXPECT_NEAR(pixel, origin + value / 2 * 101.6, 1.0);
     }
     // Every tenth tick is long, one inch apart the medium ones.
     int longTicks = 0;
@@ -48,18 +75,17 @@
 TEST(Rulers, VerticalNumbersGrowUpwardsAndBadScalesDrawNoTicks)
 {
     EnsureApp();
-    CHyRulerBar r(false);
-    r.resize(CHyRulerBar::RULER_SIZE, 600);
-    r.SetScale(1.0);
-    r.SetPos(60000 - 300);  // the origin at pixel 300
+    const int origin = 300;  // the pixel of the design origin
+    TestRuler r(false, 600, 1.0);
+    r.SetPos(ScrollPosForOrigin(origin, 1.0));
     const auto labels = Labels(r);
     ASSERT_FALSE(labels.empty());
     bool above = false, below = false;
     for (const auto& [pixel, value] : labels) {
-        if (pixel > 300) {
+        if (pixel > origin) {
             EXPECT_LT(value, 0) << pixel;
             below = true;
-        } else if (pixel < 300) {
+        } else if (pixel < origin) {
             EXPECT_GT(value, 0) << pixel;
             above = true;
         }
@@ -79,16 +105,11 @@
 TEST(Rulers, TheMouseMarkLeavesNoTrace)
 {
     EnsureApp();
-    CHyRulerBar r(true);
-    r.resize(400, CHyRulerBar::RULER_SIZE);
-    r.SetScale(1.0);
-    r.SetMousePos(80);
-    const QImage clean = r.grab().toImage();
-    r.SetMousePos(50);
-    const QImage marked = r.grab().toImage();
+    TestRuler r(true, 400, 1.0);
+    const QImage clean = ImageWithMouseAt(r, 80);
+    const QImage marked = ImageWithMouseAt(r, 50);
     EXPECT_NE(marked, clean);
-    r.SetMousePos(80);
-    EXPECT_EQ(r.grab().toImage(), clean);
+    EXPECT_EQ(ImageWithMouseAt(r, 80), clean);
     const QString out = panetest::OutputPath(QStringLiteral("ruler_horizontal.png"));
     if (!out.isEmpty()) marked.save(out);
 }
